The Super FX plotting sweep compares the chip with the screen model only for simple programs. R1 and R2 are loaded before each pixel, the plot options are set once at the start, and the screen base is 0 or 32 KB. Only the first 64 KB of Super FX RAM is compared.

Please extend the model comparison to runs of consecutive PLOTs, including runs across the right edge, to CMODE and COLOR changes in mid-program, and to screens in the higher RAM banks or wrapping past the end of RAM. Stray writes outside the program's own bank should also fail. The existing sweep must keep its coverage.

The sweep is the strongest check of plotting in this suite, because it compares Super FX RAM with a model and not only with values read back. Its programs all have one shape, though. CMODE runs once, and then every pixel gets its own IBT of R1 and R2, its own COLOR and one PLOT. Real drawing code sets a position once and then issues PLOT after PLOT, relying on R1 to advance.

So the sweep never uses the R1 value that PLOT leaves behind, since the next pixel overwrites it. A core that advanced R1 wrongly, or mishandled the step from one character to the next within a run, would still pass it. The same holds for options: one program has one POR value, so a COLOR made under one option set and plotted under another never meets the model.

The screen base is the third narrow spot. It is 0x00 for depth 3 and 0x20 for the other depths, which keeps the whole screen inside the first 64 KB. That matches the comparison, which fills and checks only 0x10000 bytes. Anything written into another bank by mistake goes unseen, and the modulo by SUPERFX_RAM_SIZE in the model's Row never has any effect in the sweep.

A concrete pixel shows this. Take x = 255, y = 0, 16 colours and the 128-line layout. The character is 31 * 16 = 496, which lies 15872 bytes into the screen. With SCBR at 0x20 the row offset is 32768 + 15872 = 48640, well inside the first bank. With SCBR at 0xFF it is 261120 + 15872 = 276992, which the modulo turns into 14848. The sweep only ever produces the first kind of offset; the new test also produces the second.

I could add hand-written rows with expected values for these cases, but that suits single pixels better than programs. The errors worth catching here depend on what came before: where R1 has got to, which COLR is live, which layout CMODE last chose. The model already knows the plotting rules, so the better step is to let longer programs drive it.

The difficulty is that the sweep builds the opcode bytes and updates the model in separate statements that must agree. That is manageable for one fixed pattern but fragile once positions and options carry over. I therefore want a small program builder, PlotProgram, in which each operation emits its opcodes and applies the same step to the model. Options emits CMODE and sets the model's POR, Colour emits COLOR and passes the result through ColourAfter, and Plot emits one PLOT, plots on the model and advances its own copy of x.

That copy is a uint8_t on purpose. If a run starts at x = 0xF8, the eighth PLOT lands on 0xFF and the ninth on 0, on the same line. The model indexes columns by x, so it has to receive the wrapped value. At the end of the program I compare the low byte of R1 with this x, which ties the position to the chip as well as to the pixels. I leave the high byte of R1 alone, because what IBT puts there is not a matter for plotting.

Plot emits a bare PLOT with no NOP before it, so consecutive pixels really are consecutive opcodes. The sweep puts ALT2 before every fifth PLOT and NOP before the others, and I keep that by pushing the prefix in the sweep itself. Its pixels, its transparent values on every seventh pixel and its option list stay as they are. The list moves to PLOT_OPTIONS so that the new test draws from the same values.

The bases need care because the harness runs programs from Super FX RAM bank $71. A screen that covered that bank would overwrite the code as it runs. I choose 0x00, 0x80, 0xC0 and 0xFF. The largest screen is 64 KB, so the first three fill at most banks $70, $72 and $73 respectively. The last starts 1 KB before the end and continues for at most 63 KB from the start of RAM, so none of them touches bank $71.

For the comparison I fill all of Super FX RAM with random bytes and check every bank except $71. Random contents matter, since a stray cleared bit in a zeroed bank would be invisible. Taking four bytes from each random draw means 65536 draws for the 256 KB, the same number the sweep makes for 64 KB, so its later pixel values keep their sequence. The limit of five reported mismatches stays, so that a broken layout does not flood the output.

RPIX remains as a second view of the result. The sweep reads back the first 20 pixels, but in a program made of runs those would often belong to a single run. I keep 20 reads and spread them over the list of plotted pixels. They use the options in force when the program ends, on both the chip and the model, so a pixel plotted under another layout is still read consistently. Pixels below the visible lines read as whatever the model's Read returns for them, as they do now.

Moving the checks into a fixture member has one side effect: ASSERT_FALSE then leaves only that member, not the test. A chip that never stops would otherwise produce the same failure for every remaining combination. Both callers therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at the first such case.

The new test changes options on every seventh pixel of a run and the colour on every fifth. A colour set at pixel 5 is thus still live when CMODE runs before pixel 7, which is the carry-over the sweep lacks. Every run has at least 9 pixels, and every fourth run starts at 0xF8 or later, so those runs always cross the right edge. The trace names depth, height and SCBR, which together with the fixed seed makes a failure reproducible.

One expectation rests on the core and not on the model alone: that a screen past the end of RAM continues at its start in the line layouts as well as in the OBJ layout. The model states this rule through its modulo, and the core probably applies one offset mask to every layout. That is worth confirming on the first run. I also add a short comment beside the modulo, because this test now depends on it, and restore SCBR and POR at the end of the new test.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/cart/memmap.h"
 #include "common/chips/superfx/superfx_core.h"
@@ -41,6 +43,7 @@
       return -1;
     else
       character = (x / 8) * (Lines() / 8) + y / 8;
+    // A screen that reaches past the end of Super FX RAM goes on at its start.
     return (scbr * 1024 + character * Bits() * 8) % SUPERFX_RAM_SIZE + (y % 8) * 2;
   }
 
@@ -86,8 +89,94 @@
   return value;
 }
 
+// The POR values the model comparisons use.
+constexpr uint8_t PLOT_OPTIONS[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0B, 0x10, 0x1E};
+
+// Writes a Super FX program and takes every step of it on the model as well.
+struct PlotProgram
+{
+  explicit PlotProgram(ScreenModel& screen) : model(screen) {}
+
+  // CMODE and COLOR, both from R0.
+  void Options(uint8_t por)
+  {
+    code.insert(code.end(), {Ibt(0), por, ALT1, COLOR});
+    model.por = por;
+  }
+  void Colour(uint8_t value)
+  {
+    code.insert(code.end(), {Ibt(0), value, COLOR});
+    colr = ColourAfter(colr, value, model.por);
+  }
+  void MoveTo(int to_x, int to_y)
+  {
+    x = static_cast<uint8_t>(to_x);
+    y = static_cast<uint8_t>(to_y);
+    code.insert(code.end(), {Ibt(1), x, Ibt(2), y});
+  }
+  // One PLOT where R1 and R2 stand; it moves R1 on by one.
+  void Plot()
+  {
+    code.push_back(PLOT);
+    model.Plot(x, y, colr);
+    pixels.emplace_back(x, y);
+    x++;
+  }
+
+  ScreenModel& model;
+  uint8_t colr = 0;
+  uint8_t x = 0, y = 0; // the low bytes of R1 and R2
+  std::vector<uint8_t> code;
+  std::vector<std::pair<int, int>> pixels;
+};
+
 class SuperFxPlotTest : public SuperFxTest
 {
+protected:
+  // A screen over random bytes, the same in the model and in Super FX RAM.
+  ScreenModel MakeScreen(uint8_t scmr, uint8_t scbr, std::mt19937& random)
+  {
+    ScreenModel model;
+    model.scmr = scmr;
+    model.scbr = scbr;
+    for (uint32_t i = 0; i < SUPERFX_RAM_SIZE; i += 4)
+    {
+      uint32_t word = static_cast<uint32_t>(random());
+      std::memcpy(&model.ram[i], &word, 4);
+    }
+    std::memcpy(FxRam(), model.ram.data(), SUPERFX_RAM_SIZE);
+    g_SuperFx.COLR = 0;
+    SuperFxWriteRegister(scbr, 0x3038);
+    return model;
+  }
+
+  // Runs the program to its STOP and compares the chip with the model.
+  void RunAndCompare(PlotProgram& program)
+  {
+    const ScreenModel& model = program.model;
+    program.code.insert(program.code.end(), {STOP, NOP});
+    RunFxProgram(program.code, 0, model.scmr);
+    ASSERT_FALSE(g_SuperFx.SFR & SFR_GO);
+    EXPECT_EQ(g_SuperFx.COLR, program.colr);
+    EXPECT_EQ(g_SuperFx.POR, model.por);
+    EXPECT_EQ(g_SuperFx.R[1] & 0xFF, program.x);
+    const uint8_t* ram = FxRam();
+    int mismatches = 0;
+    for (uint32_t i = 0; i < SUPERFX_RAM_SIZE && mismatches < 5; i++)
+      if (i / 0x10000 != 1 && ram[i] != model.ram[i]) // bank $71 holds the program
+      {
+        ADD_FAILURE() << "RAM " << i << ": " << int{ram[i]} << ", model " << int{model.ram[i]};
+        mismatches++;
+      }
+    // RPIX reads plotted pixels, spread over the program, as the model holds them.
+    for (size_t i = 0; i < 20; i++)
+    {
+      auto [x, y] = program.pixels[i * program.pixels.size() / 20];
+      RunFxProgram({Ibt(1), static_cast<uint8_t>(x), Ibt(2), static_cast<uint8_t>(y), ALT1, PLOT, STOP, NOP},
+                   0, model.scmr);
+      EXPECT_EQ(g_SuperFx.R[0], static_cast<uint32_t>(model.Read(x, y))) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(SuperFxPlotTest, EveryDepthHeightAndOptionMatchesTheModel)
@@ -95,24 +184,14 @@
   std::mt19937 random(1234);
   for (uint8_t depth : {0, 1, 2, 3})
     for (uint8_t height : {0x00, 0x04, 0x20, 0x24})
-      for (uint8_t por : {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0B, 0x10, 0x1E})
+      for (uint8_t por : PLOT_OPTIONS)
       {
         SCOPED_TRACE(testing::Message()
                      << "depth " << int{depth} << " height " << int{height} << " POR " << int{por});
-        ScreenModel model;
-        model.scmr = depth | height;
-        model.por = por;
-        model.scbr = depth == 3 ? 0x00 : 0x20;
-        for (uint32_t i = 0; i < 0x10000; i++)
-          model.ram[i] = static_cast<uint8_t>(random());
-        std::memcpy(FxRam(), model.ram.data(), 0x10000);
-        g_SuperFx.COLR = 0;
-        SuperFxWriteRegister(static_cast<uint8_t>(model.scbr), 0x3038);
-        g_SuperFx.R[0] = por;
-        // CMODE from R0, then for each pixel: IBT R1/R2 and R0, COLOR, PLOT.
-        std::vector<uint8_t> code = {ALT1, COLOR};
-        std::vector<std::array<int, 3>> pixels;
-        uint8_t colr = 0;
+        ScreenModel model = MakeScreen(depth | height, depth == 3 ? 0x00 : 0x20, random);
+        // CMODE, then for each pixel its own position, COLOR and PLOT.
+        PlotProgram program(model);
+        program.Options(por);
         for (int i = 0; i < 400; i++)
         {
           int x = static_cast<int>(random() & 0xFF);
@@ -120,33 +199,54 @@
           uint8_t value = static_cast<uint8_t>(random());
           if (i % 7 == 0)
             value &= 0xF0; // transparent in the low nibble
-          code.insert(code.end(), {Ibt(1), static_cast<uint8_t>(x), Ibt(2), static_cast<uint8_t>(y), Ibt(0),
-                                   value, COLOR, i % 5 == 0 ? ALT2 : NOP, PLOT});
-          colr = ColourAfter(colr, value, por);
-          model.Plot(x, y, colr);
-          pixels.push_back({x, y, colr});
+          program.MoveTo(x, y);
+          program.Colour(value);
+          program.code.push_back(i % 5 == 0 ? ALT2 : NOP);
+          program.Plot();
         }
-        code.insert(code.end(), {STOP, NOP});
-        RunFxProgram(code, 0, model.scmr);
-        ASSERT_FALSE(g_SuperFx.SFR & SFR_GO);
-        EXPECT_EQ(g_SuperFx.COLR, colr);
-        int mismatches = 0;
-        for (uint32_t i = 0; i < 0x10000 && mismatches < 5; i++)
-          if (FxRam()[i] != model.ram[i])
+        RunAndCompare(program);
+        if (HasFatalFailure())
+          return;
+      }
+  g_SuperFx.POR = 0;
+}
+
+TEST_F(SuperFxPlotTest, RunsOfPixelsUnderChangingOptionsAndBases)
+{
+  // PLOT after PLOT from one position, with CMODE and COLOR in between.  The
+  // bases keep the screen out of bank $71, where the program lies: bank $70,
+  // $72, $73, and the last 1 KB of bank $73 with the rest back in bank $70.
+  std::mt19937 random(4321);
+  for (uint8_t depth : {0, 1, 2, 3})
+    for (uint8_t height : {0x00, 0x04, 0x20, 0x24})
+      for (uint8_t scbr : {0x00, 0x80, 0xC0, 0xFF})
+      {
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << int{depth} << " height " << int{height} << " SCBR " << int{scbr});
+        ScreenModel model = MakeScreen(depth | height, scbr, random);
+        PlotProgram program(model);
+        for (int run = 0; run < 40; run++)
+        {
+          int x = static_cast<int>(random() & 0xFF);
+          int y = static_cast<int>(random() & 0xFF);
+          int length = 9 + static_cast<int>(random() % 24);
+          if (run % 4 == 0)
+            x |= 0xF8; // crosses the right edge and goes on at x = 0
+          program.MoveTo(x, y);
+          for (int i = 0; i < length; i++)
           {
-            ADD_FAILURE() << "RAM " << i << ": " << int{FxRam()[i]} << ", model " << int{model.ram[i]};
-            mismatches++;
+            if (i % 7 == 0)
+              program.Options(PLOT_OPTIONS[random() % std::size(PLOT_OPTIONS)]);
+            if (i % 5 == 0)
+              program.Colour(static_cast<uint8_t>(random()));
+            program.Plot();
           }
-        // RPIX reads plotted pixels back as the model holds them.
-        for (int i = 0; i < 20; i++)
-        {
-          auto [x, y, c] = pixels[i];
-          RunFxProgram(
-              {Ibt(1), static_cast<uint8_t>(x), Ibt(2), static_cast<uint8_t>(y), ALT1, PLOT, STOP, NOP}, 0,
-              model.scmr);
-          EXPECT_EQ(g_SuperFx.R[0], static_cast<uint32_t>(model.Read(x, y))) << x << "," << y;
         }
+        RunAndCompare(program);
+        if (HasFatalFailure())
+          return;
       }
+  SuperFxWriteRegister(0x00, 0x3038);
   g_SuperFx.POR = 0;
 }
 
